On Windows, a student's program that writes a file past the run's file-size limit is not told so. The batch passes the time and output limits to the runner, but it ignores `limits.fileSize`, so a loop that fills a file shows up as a plain timeout, or as no limit at all if it ends by itself. The outcome of such a run should say that a file in its folder reached the limit. Files that were already that large before the run, and have not grown, should not count. An unset limit keeps its meaning. Stopping the program mid-write is not required.

The Windows batch turns each `Run` that is not a build into a `runner::Setup`. It passes the folder, the output limit, the arguments and a time limit, and it sets `confine` so that the run goes into a Job Object. The comment beside `confine` names what that job limits: memory, processes and time. File size is not among them, and nothing in these lines reads `run.limits.fileSize`.

The gap shows in the outcome. `Outcome` has a field for exactly this fact, `fileAtSizeLimit`, and `classify` in the sandbox header answers `kFileLimit` when it is set. Here the outcome comes from `factsOf(result, windows)` alone, and `runner::Result` has no member for a file that reached a limit. The runner's header also says that `files` stays empty when the caller supplies the folder, which this loop does. So the fact is lost before the judge is asked.

Take a program that appends to `log.txt` in an endless loop, with the default limits of 5000 wall milliseconds and 64 MB per file, which is 67108864 bytes. Today `wholeSeconds(5000)` gives 5, the runner stops the program after 5 seconds, and the outcome says only that it timed out. `classify` then most likely returns `kTimeoutRunning`. The student is told that a loop ran too long, although a file grew past 64 MB in the meantime. With the new lines, if the file has 300000000 bytes when the run ends, `fileAtSizeLimit` is true and `classify` returns `kFileLimit`, because it checks files before timeouts.

A second program writes 80 MB and exits with status 0 within a second. Today no limit is reported for it. Afterwards it gets `kFileLimit` too. A caller will notice this difference: a case whose correct result is a file of 64 MB or more now fails on Windows under the default limit. I accept that, since the limit is described as the largest file the run may write.

The strictest solution would stop the write as it crosses the limit. A Job Object has no limit on the size of a single file, and the `Setup` field for `RLIMIT_FSIZE` is a POSIX idea that I do not expect to work here. Watching the folder during the run would have to happen inside the runner. Looking at the folder once the run has ended needs only this file, and it supplies the fact that the judge already understands. The price is that the disk still takes whatever the program writes until it ends or its time is up, and the comment at the top should say that the look comes afterwards.

The look itself is a walk through `run.dir` with `listFolder`, which reports links as links, so a link to something large elsewhere is neither opened nor entered. Folders go onto a vector instead of a recursive call, because the tree is made by an untrusted program and its depth should not decide how much stack the checker uses. Each regular file is opened with `std::fopen` and measured with `fileLength`, which the platform header offers for files beyond 2 GB. A file that cannot be opened counts as length 0, so it is never itself taken for a file at the limit.

I considered `readFile` with the limit as its cap, since it can tell whether a file ended within the cap. It would load up to 64 MB of a file only to learn its length, so opening the file and asking for its length is better. I also considered `std::filesystem::file_size`, but its treatment of narrow names on Windows can differ from that of `fopen`, and student folders may well hold Chinese names. The names from `listFolder` are probably in the encoding that `fopen` expects, and a check with a Chinese file name should confirm it.

A file may already be large before the program starts, for instance input data that a case places in the folder. Blaming the program for that would be wrong, so I take the files at the limit before the run, with their lengths, and compare them with those found afterwards. A path counts if it was not at the limit before, or if it is longer now. If an 80 MB file is only read, its length is 83886080 both times and nothing is reported. If the program appends one byte to it, the file is reported.

The comparison with the limit is `>=`, not `>`. The comment on `fileAtSizeLimit` speaks of a file that reached the size limit, and a file of exactly 67108864 bytes has reached it. A limit of 0 means unset according to the comment on `Limits`, so in that case the walk returns at once without listing anything. The same holds for an empty `run.dir`, where the runner makes a temporary folder of its own and there is nothing here to look through.

The retry under Wine needs care. It runs a program again when the first attempt timed out with no output and less than 0.5 seconds of processor time, and when it did not count as waiting for a key. A program that mostly writes to disk could fit that description, yet a file at the limit proves that it got going. I therefore check the folder right after the first attempt and skip the retry when the limit was reached. If the retry does happen, the folder is checked again, still against the state before the first attempt, because both attempts share that folder.

I leave the count in `timeouts` alone. A program that fills a file until its time is up really has run out of time, so later cases should still get the shorter limit after two such runs. Output-limited runs are excluded from that count because the runner stops them early, which does not happen for files.

The cost is two walks per case, and a third when the retry under Wine happens, with every regular file opened briefly in each. Course folders probably hold a handful of small files, so this should not matter next to starting a process. A program that leaves a huge number of files makes the second walk slower, and I accept that, because a cap on the entries could miss the very file that matters.

A test should use a small `limits.fileSize`, such as 4096, so that it needs no large files. A program that writes 5000 bytes should give `fileAtSizeLimit` true, and so should one that writes exactly 4096, while 4095 should give false. A file of 5000 bytes placed beforehand and only read should give false, and the same file with one byte appended should give true. One case with the file in a subfolder and one with the limit set to 0 would cover the walk and the unset limit.

@@ -2,13 +2,18 @@
 // which limits its memory, its processes and its time and kills what is
 // left of it when the job is closed, and the build through the compiler's
 // own job (compile.h). A job confines resources only: files and the
-// network stay open to the program (kJobObjectNotice says so).
+// network stay open to the program (kJobObjectNotice says so). Nor does a
+// job limit how large a file may grow: the run's folder is looked through
+// once the run has ended, and its outcome tells of a file that reached the
+// limit.
 #include "checker/classify.h"
 #include "checker/compile.h"
 #include "checker/platform.h"
 #include "checker/sandbox.h"
 
 #include <cmath>
+#include <cstdio>
+#include <map>
 
 namespace sandbox {
 
@@ -28,6 +33,61 @@
         selfcheck::writeFile(run.stderrFile, "");
     }
     return outcome;
+}
+
+// Files by their path, each with its length in bytes.
+using FileSizes = std::map<std::string, unsigned long long>;
+
+// The length of a file, 0 when it cannot be opened.
+unsigned long long lengthOf(const std::string &path)
+{
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return 0;
+    }
+    unsigned long long length = selfcheck::fileLength(file);
+    std::fclose(file);
+    return length;
+}
+
+// The files of `limit` bytes or more that the folder holds, at any depth,
+// no link followed; none when the limit is unset (0).
+FileSizes filesAtLimit(const std::string &folder, long long limit)
+{
+    FileSizes found;
+    if (limit <= 0 || folder.empty()) {
+        return found;
+    }
+    std::vector<std::string> folders{folder}; // still to be listed
+    while (!folders.empty()) {
+        std::string current = folders.back();
+        folders.pop_back();
+        for (const selfcheck::FolderEntry &entry : selfcheck::listFolder(current)) {
+            std::string path = current + selfcheck::separator() + entry.name;
+            if (entry.folder()) {
+                folders.push_back(path);
+            } else if (entry.kind == selfcheck::EntryKind::file) {
+                unsigned long long length = lengthOf(path);
+                if (length >= static_cast<unsigned long long>(limit)) {
+                    found[path] = length;
+                }
+            }
+        }
+    }
+    return found;
+}
+
+// Whether the run made a file reach its file-size limit: one that was
+// already that large before (`before`) counts only when it has grown.
+bool reachedFileLimit(const Run &run, const FileSizes &before)
+{
+    for (const auto &[path, length] : filesAtLimit(run.dir, run.limits.fileSize)) {
+        auto old = before.find(path);
+        if (old == before.end() || length > old->second) {
+            return true;
+        }
+    }
+    return false;
 }
 
 int wholeSeconds(int milliseconds)
@@ -60,6 +120,8 @@
         if (!run.stdinFile.empty()) {
             selfcheck::readFile(run.stdinFile, &input);
         }
+        // What the case itself placed there is not the program's doing.
+        const FileSizes filesBefore = filesAtLimit(run.dir, run.limits.fileSize);
         runner::Setup setup;
         setup.folder = run.dir;
         setup.outputLimit = static_cast<size_t>(run.limits.outputBytes);
@@ -71,16 +133,18 @@
             wholeSeconds(cut ? run.shortWallMilliseconds : run.limits.wallMilliseconds);
         setup.idleStopSeconds = batch.idleStopSeconds ? batch.idleStopSeconds(keyWaits) : 0;
         runner::Result result = runner::runPath(run.argv[0], input, {}, setup);
+        bool fileFull = reachedFileLimit(run, filesBefore);
         // Under Wine a program now and then never gets going; one more try
         // tells that from a program that really hangs. A program that used
-        // the processor, or read its input, got going; once a case has timed
-        // out even so, the program is the one that hangs, and once a run has
-        // been stopped waiting for a key the others that do are not tried
-        // again.
+        // the processor, read its input or filled a file got going; once a
+        // case has timed out even so, the program is the one that hangs, and
+        // once a run has been stopped waiting for a key the others that do
+        // are not tried again.
         bool waited = result.stoppedIdle && (result.inputRead > 0 || keyWaits > 0);
         if (wine && timeouts == 0 && result.timedOut && !result.outputLimited &&
-            result.output.empty() && result.cpuSeconds < 0.5 && !waited) {
+            result.output.empty() && result.cpuSeconds < 0.5 && !waited && !fileFull) {
             result = runner::runPath(run.argv[0], input, {}, setup);
+            fileFull = reachedFileLimit(run, filesBefore);
         }
         result.cutShort = cut && result.timedOut;
         timeouts += result.timedOut && !result.outputLimited ? 1 : 0;
@@ -92,6 +156,8 @@
         selfcheck::Host windows;
         windows.windows = true;
         Outcome outcome = selfcheck::factsOf(result, windows);
+        // The runner's result does not tell this one.
+        outcome.fileAtSizeLimit = outcome.fileAtSizeLimit || fileFull;
         outcomes->push_back(outcome);
         if (batch.onOutcome) {
             batch.onOutcome(i, outcomes->back());
